The Art-Net and sACN parsers and the ArtPollReply builder each spell out the same byte work by hand. The rule that limits a stated data length to the bytes received and to one universe is written twice, as are the identifier comparison and the header sizes 18 and 126. Low-byte-first values are assembled or split in place. A correction to one copy can easily miss the other. Please state each of these rules once, so the parsers and the builder read as descriptions of their packets. Accepted datagrams, parsed values and reply bytes must stay exactly as they are.

The rule that matters most here is the bound on the data. A header states a length, and the result may hold no more than that length, no more than the bytes received and no more than kUniverseBytes. parse_artnet writes this as a std::min over length, kUniverseBytes and datagram.size() - 18, followed by a subspan from 18. parse_sacn writes it again as a std::min over values - 1, datagram.size() - 126 and kUniverseBytes, with a subspan from 126. The arguments even come in a different order, so a reader has to compare the two to see that they are one rule.

Each header size also appears several times. In parse_artnet, 18 is the minimum size for ArtDmx, the amount subtracted from the datagram size and the start of the data. In parse_sacn, 126 plays the same three parts. These numbers have to agree: if the minimum fell below the subtracted value, the unsigned subtraction could wrap. Nothing is wrong today, but only the matching literals keep it that way.

I want one function, carried_data, that takes the datagram, the header size and the stated length and returns the bounded span. The two sizes become kArtDmxHeaderBytes and kSacnHeaderBytes, and both the minimum check and the call use the same constant. The function relies on the datagram holding at least the header. Both parsers reject shorter datagrams first, so I state this in its comment instead of checking it a second time.

For ArtDmx the empty case matters. The comment there explains that a datagram without data must not make its sender a console, and the code returns nothing when count is 0. With a span in hand the test becomes data.empty(), which is true in exactly the same cases. I keep that decision in parse_artnet and out of carried_data, because it belongs to ArtDmx and parse_sacn does not apply such a test to the span it assigns. The comment mentions "the count below", which will no longer exist, so it has to name carried_data instead.

Take an Art-Net datagram of 22 bytes whose Length field says 512. Today count is the smallest of 512, 512 and 22 - 18, which is 4, and the span covers the 4 bytes from offset 18. With carried_data the stated length is 512, the remaining size is 4 and the bound is 512, so the same 4 bytes come out. If Length says 0, both forms yield no bytes and the parser returns nothing. For sACN, a 130-byte datagram with values equal to 513 gives the smallest of 512, 4 and 512 in both forms, so again 4 bytes, this time from offset 126.

The second repetition is byte order. Art-Net sends some fields low byte first, and the code composes the opcode by hand from datagram[8] and datagram[9]. The port-address is the same kind of pair: sub_uni at 14 is the low byte and net at 15 is the high byte, with its top bit masked off. A small le16 beside be16 covers both. The port-address becomes le16 at 14 masked with 0x7fff, which clears the same bit that net & 0x7f clears before the shift. With 0x24 at 14 and 0x81 at 15, the present expression gives 0x0124, and 0x8124 & 0x7fff gives 0x0124 too.

The reply builder has the opposite direction written out twice, once for kOpPollReply at 8 and 9 and once for ARTNET_PORT at 14 and 15. A put_le16 helper writes both. The opcode 0x2100 still becomes 0x00 and 0x21, and port 6454, which is 0x1936, still becomes 0x36 and 0x19. Two helpers already simplify along the same lines: be32 can be two be16 reads joined, and put_address can be a loop over four bytes with shifts of 24, 16, 8 and 0.

The identifier comparison is the last shared piece. Both parsers call memcmp with a pointer, an array and its sizeof, and negate the result by comparing it with 0. A has_id helper that takes the identifier as a span carries its own length and reads as a question. The size checks must still come first, since has_id reads without checking, just as be16 does. In both parsers the size test therefore stays on the left of the ||, and the short-circuit protects the read. An empty datagram never reaches memcmp.

I considered describing each packet as a packed struct and copying the bytes into it. That would name every field, but it brings padding and host byte order into code that is now plain arithmetic on bytes, and a short ArtDmx would still need the bounded span. I also considered naming every offset. Most of them are used once, so a constant would only move the number away from where it is read. Only the two header sizes have to agree with themselves in several places, so only they get names.

Nothing changes for callers. The listeners pass each received datagram to the two parsers and send what build_poll_reply returns, and the signatures, the result types and the rejected cases stay the same. The spans still point into the caller's datagram, because carried_data returns a subspan and copies nothing. The new helpers stay in the unnamed namespace, so the header needs no declaration for them.

Existing tests already exercise both parsers and the reply, and they should pass untouched. The cases worth pinning down are those where the bound switches from one limit to another: a stated length below, equal to and above the bytes carried, and a datagram carrying more than 512 data bytes. An ArtDmx datagram of exactly 18 bytes should parse to nothing, and one with the top bit of byte 15 set should give the same port-address as one without it. For the reply, comparing bytes 8, 9, 14 and 15 and the four address bytes catches any slip in byte order.

@@ -17,43 +17,63 @@
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
-  return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
-         d[at + 3];
+  return (std::uint32_t{be16(d, at)} << 16) | be16(d, at + 2);
+}
+std::uint16_t le16(std::span<const std::uint8_t> d, std::size_t at) {
+  return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// Whether `id` stands at `at`; like the readers above, it leaves the
+// datagram's size to the caller.
+bool has_id(std::span<const std::uint8_t> d, std::size_t at, std::span<const std::uint8_t> id) {
+  return std::memcmp(d.data() + at, id.data(), id.size()) == 0;
+}
+
+// What comes before the DMX values; for sACN the start code is included.
+constexpr std::size_t kArtDmxHeaderBytes = 18;
+constexpr std::size_t kSacnHeaderBytes = 126;
+
+// The DMX values behind a header of `header` bytes: the `stated` length, but
+// no more than the datagram carries and never more than one universe. The
+// datagram must hold at least the header.
+std::span<const std::uint8_t> carried_data(std::span<const std::uint8_t> d, std::size_t header, std::size_t stated) {
+  return d.subspan(header, std::min({stated, d.size() - header, kUniverseBytes}));
 }
 
 void put_text(PollReply& reply, std::size_t at, std::size_t field, std::string_view text) {
   std::memcpy(reply.data() + at, text.data(), std::min(text.size(), field - 1));  // the rest stays zero
 }
 
+void put_le16(PollReply& reply, std::size_t at, std::uint16_t value) {
+  reply[at] = static_cast<std::uint8_t>(value);
+  reply[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void put_address(PollReply& reply, std::size_t at, std::uint32_t address) {
-  reply[at] = static_cast<std::uint8_t>(address >> 24);
-  reply[at + 1] = static_cast<std::uint8_t>(address >> 16);
-  reply[at + 2] = static_cast<std::uint8_t>(address >> 8);
-  reply[at + 3] = static_cast<std::uint8_t>(address);
+  for (std::size_t i = 0; i < 4; ++i) {
+    reply[at + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+  }
 }
 
 }  // namespace
 
 ArtnetPacket parse_artnet(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < 10 || std::memcmp(datagram.data(), kArtnetId, sizeof kArtnetId) != 0) return {};
-  const std::uint16_t opcode = static_cast<std::uint16_t>(datagram[8] | (datagram[9] << 8));
+  if (datagram.size() < 10 || !has_id(datagram, 0, kArtnetId)) return {};
+  const std::uint16_t opcode = le16(datagram, 8);
   if (opcode == kOpPoll) return ArtPoll{};
-  if (opcode != kOpDmx || datagram.size() < 18) return {};
-  const std::uint8_t sub_uni = datagram[14];
-  const std::uint8_t net = datagram[15];
+  if (opcode != kOpDmx || datagram.size() < kArtDmxHeaderBytes) return {};
   // A datagram that carries no data, or whose Length says none, is no DMX:
   // it changes no channel, so it must not make its sender a console either.
-  // Odd lengths and lengths past 512 are kept as the count below reads them,
+  // Odd lengths and lengths past 512 are kept as carried_data reads them,
   // since senders that write them exist and their channels are real.
-  const std::size_t length = be16(datagram, 16);
-  const std::size_t count = std::min({length, kUniverseBytes, datagram.size() - 18});
-  if (count == 0) return {};
-  return ArtDmx{static_cast<std::uint16_t>(((net & 0x7f) << 8) | sub_uni), datagram.subspan(18, count)};
+  const std::span<const std::uint8_t> data = carried_data(datagram, kArtDmxHeaderBytes, be16(datagram, 16));
+  if (data.empty()) return {};
+  // SubUni, then Net, whose top bit is ignored.
+  return ArtDmx{static_cast<std::uint16_t>(le16(datagram, 14) & 0x7fff), data};
 }
 
 std::optional<SacnDmx> parse_sacn(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < 126) return std::nullopt;
-  if (std::memcmp(datagram.data() + 4, kAcnId, sizeof kAcnId) != 0) return std::nullopt;
+  if (datagram.size() < kSacnHeaderBytes || !has_id(datagram, 4, kAcnId)) return std::nullopt;
   if (be32(datagram, 18) != 0x00000004 || be32(datagram, 40) != 0x00000002) return std::nullopt;
   const std::uint8_t options = datagram[112];
   if (options & 0x80) return std::nullopt;  // preview data: not for show output
@@ -64,7 +84,7 @@
   packet.universe = be16(datagram, 113);
   packet.priority = datagram[108];
   packet.terminated = (options & 0x40) != 0;
-  packet.data = datagram.subspan(126, std::min({values - 1, datagram.size() - 126, kUniverseBytes}));
+  packet.data = carried_data(datagram, kSacnHeaderBytes, values - 1);
   return packet;
 }
 
@@ -77,11 +97,9 @@
   const std::uint16_t n = from_zero ? static_cast<std::uint16_t>(universe == 0 ? 0 : universe - 1) : universe;
   PollReply reply{};
   std::memcpy(reply.data(), kArtnetId, sizeof kArtnetId);
-  reply[8] = kOpPollReply & 0xff;
-  reply[9] = kOpPollReply >> 8;
+  put_le16(reply, 8, kOpPollReply);
   put_address(reply, 10, local_address);
-  reply[14] = ARTNET_PORT & 0xff;
-  reply[15] = ARTNET_PORT >> 8;
+  put_le16(reply, 14, ARTNET_PORT);
   reply[17] = 1;  // VersInfoL
   reply[18] = static_cast<std::uint8_t>((n >> 8) & 0x7f);
   reply[19] = static_cast<std::uint8_t>((n >> 4) & 0x0f);
